A mistake in a section heading should cost the author that one module and nothing else. Today it damages other code in two ways. When the = sign is missing and the next module starts right after the section name, the whole of that next module is skipped as well. When the lookup of the section name fails but the sign is there, the module's Pascal text is added to the unnamed program text. Please confine the damage in both cases: keep the following module, and leave the misnamed text out of the program while still reading it. Existing messages stay as they are.

The Pascal part of read_module has two ways to go wrong after a section name, and in both the recovery harms code that has nothing wrong with it. The first is the flush after "! Pascal text flushed, = sign is missing". The second is the variable p, which starts at 0 and is then overwritten with current_section. I treat them together because both concern what happens to a module whose heading is faulty.

In the flush, the token t that showed the missing sign is tested against '=' and tk_equivalence and then forgotten. The loop that follows always calls skip_to_code at least once before it compares anything with tk_new_module. If t is already tk_new_module, the start of the next module has been consumed, and the loop runs on to the module start after that one.

Take a module that ends in "@<Initialize@>" with no sign, followed directly by "@ Counting. @p n:=n+1;" and then by a third module. Under the present lines next_token returns tk_new_module, the message is printed, and skip_to_code passes the "@p" and stops only at the start of the third module. The statement n:=n+1 never reaches scan_text, although nothing is wrong with it. The count of modules is probably one short from there on too, since read_module is never entered for the second module. Under the new lines the flush sees that t is tk_new_module and reads nothing more, so run_phase_one calls read_module for the second module as usual.

The second problem is that p = 0 means two things. It is the value for "@p", where the text belongs to the unnamed chain, and it is also what current_section holds when the lookup of a section name has failed. The present lines pass p to chain_module_text without telling the two apart. With a heading whose lookup fails, followed by "= x:=0;", the text x:=0 is therefore appended to the unnamed chain and becomes part of the main program at an arbitrary place. That can lead to confusing follow-up errors in the output, far from the heading that caused them.

For the flush I want one helper that takes the token read last and skips until that token, or a later one, is tk_new_module. The alternative is an extra test around the existing loop, but the same skipping already stands at the start of run_phase_one for the limbo. With the helper, the limbo passes 0 because no token has been read yet, and 0 is not tk_new_module, so skip_to_code is called exactly as often there as now. The rule that a module start already read must not be read past then stands in one place.

Reading the sign becomes a small function that answers whether the heading is complete. It accepts what the present loop accepts: any number of '+' tokens, then '=' or tk_equivalence. On failure it prints the same message and hands t to the skipping helper. The message still comes before any skipping, so the location it shows does not move.

For the failed lookup I record in a local flag whether the part began with a section name, and keep p beside it. Only the combination of a named part and p equal to 0 means that the text has no home. Keeping p before the text is read matters, because a section name used inside the text probably sets current_section again. The "@p" case still passes 0 to chain_module_text, and a name that was found still passes its number.

I considered flushing the text of a failed name in the same way as a missing sign. I prefer to read it with scan_text and then leave it off every chain. The author then still gets the errors that the text itself contains in the same run, and the strings in it are treated as they are today. The price is that its tokens occupy token memory without being used, which seems acceptable in a run that already has an error. Leaving a text off the chains needs the same assignment of 0 to text_chain that enter_macro makes for a macro body, so both share one helper.

I add no message for the dropped text. A failed lookup is probably already reported where the name is scanned, and a second error for the same mistake would only be noise. That assumption still has to be checked against the code that looks the name up, because if it were silent, the text would vanish without a word.

A few edge cases remain. If the input ends right after the section name, next_token also gives tk_new_module, and the new flush stops at once without asking for more input. If both the lookup fails and the sign is missing, the missing sign wins: the module is flushed and nothing is stored, as now. If some other token follows the name, for example an identifier, skipping continues to the next module start exactly as it does today.

Tests should run phase one on short inputs. One should have a heading without a sign directly before another module, and check that the second module's text is on the unnamed chain and that current_module counts both. Another should have a name whose lookup fails, followed by "=", and check that text_chain[0] does not lead to its text while a later "@p" text is still chained. A third should keep a stray token between the name and the next module, to pin down that such a module is still flushed whole. The ordinary cases, "@p", "=" and "+=", deserve a check as well, since they now pass through the new branches.

@@ -8,6 +8,13 @@
 namespace zuv::progen {
 
 namespace {
+
+// Skips to the next module start, or to the end of the input. t is the token read last, 0 when
+// there is none: if it is a module start itself, nothing more is read, so that the module it
+// starts is not lost.
+void skip_to_module_start(ProgramGenerator& g, int t) {
+  while (t != tk_new_module) t = skip_to_code(g);
+}
 
 // The rest of a definition after "@d" and its name: "=" and a value, "==" and a text, or
 // "(#)" / "[#]" and "==" and a text. A definition that starts badly is skipped; the token that
@@ -42,13 +49,33 @@
   g.scanner.pending_token = t;
 }
 
+// Reads the sign after the section name that starts a Pascal part: "=", "+=" or "==". False
+// when it is missing; the rest of the module has then been flushed, and the next module start
+// has been read.
+bool read_section_sign(ProgramGenerator& g) {
+  int t;
+  do {
+    t = next_token(g);
+  } while (t == '+');
+  if (t == '=' || t == tk_equivalence) return true;
+  g.report("! Pascal text flushed, = sign is missing");
+  skip_to_module_start(g, t);
+  return false;
+}
+
+// The text finished last belongs to no chain of module texts: it is a macro body, or a Pascal
+// part that has no place in the program.
+void leave_unchained(ProgramGenerator& g) {
+  g.tokens.text_chain[g.tokens.current_text] = 0;
+}
+
 }  // namespace
 
 void enter_macro(ProgramGenerator& g, int kind) {
   const int p = look_up_identifier(g, kind);
   scan_text(g, kind);
   g.names.name_value[p] = static_cast<uint16_t>(g.tokens.current_text);
-  g.tokens.text_chain[g.tokens.current_text] = 0;
+  leave_unchained(g);
 }
 
 void read_module(ProgramGenerator& g) {
@@ -79,31 +106,26 @@
   }
 
   // The Pascal part.
-  int p = 0;
-  if (s.pending_token == tk_section_name) {
-    p = s.current_section;
-    int t;
-    do {
-      t = next_token(g);
-    } while (t == '+');
-    if (t != '=' && t != tk_equivalence) {
-      g.report("! Pascal text flushed, = sign is missing");
-      while (skip_to_code(g) != tk_new_module) {
-      }
-      return;
-    }
-  } else if (s.pending_token != tk_begin_pascal) {
+  const bool named = s.pending_token == tk_section_name;
+  if (!named && s.pending_token != tk_begin_pascal) return;
+  // Kept here, as section names inside the text may change current_section.
+  const int p = named ? s.current_section : 0;
+  if (named && !read_section_sign(g)) return;
+  store_pair(g, kModuleToken + fe.current_module);
+  scan_text(g, tk_section_name);
+  if (named && p == 0) {
+    // The lookup of the name failed. The text has been read for the errors in it, but it must
+    // not join the unnamed texts, which p = 0 stands for otherwise.
+    leave_unchained(g);
     return;
   }
-  store_pair(g, kModuleToken + fe.current_module);
-  scan_text(g, tk_section_name);
   chain_module_text(g, p);
 }
 
 void run_phase_one(ProgramGenerator& g) {
   g.phase_one_running = true;
-  while (skip_to_code(g) != tk_new_module) {
-  }
+  // The limbo: no token has been read yet.
+  skip_to_module_start(g, 0);
   while (!g.front_end.input_done) read_module(g);
   g.phase_one_running = false;
   g.tokens.area_peak = g.tokens.area_fill;
